The tests for cut-off GPU image files try only a few hand-picked lengths, so a decoder could wrongly accept a file cut anywhere else, such as inside the metadata or between a run-length packet and its pixels. For small PVR v2, PVR v3, DDS, KTX and TGA files that decode whole, we want every shorter non-empty length confirmed as refused, with failures naming the format and length.

The decoder's contract in Image.h is that each header field is checked against the bytes present before it is used. A truncated file is the most direct way to exercise that promise. At present `firstBytes` returns one prefix for one chosen length, so each cut needs a case of its own. The cut cases in the refusal tables probably cover one or a few lengths per format, which leaves most boundaries untested: the end of the header, the metadata, a level size field, and the gap between a run-length packet header and its pixel.

I could add more rows to those tables, but each row would still be one length that somebody thought of, and the interesting lengths differ per format. These fixtures are tiny, so trying every length is cheap. `expectEveryCutRefused` takes a complete file and decodes each prefix built by `firstBytes`. It sits directly after `firstBytes`, because it needs only that function and `ImageHolder`. The test itself goes at the end of the file, where the builders for all the formats are already defined.

The main risk in a sweep like this is that it passes for the wrong reason: if a fixture were malformed, each prefix would be refused and the test would prove nothing. The helper therefore first asserts that the whole file decodes, and it stops there if it does not. The loop starts at one byte, because an empty vector may hand over a null pointer, which is a different question from truncation. I check only the return value of `decode`. Whether `getData()` is null after a refusal is a separate expectation, and I would have to confirm it for every format before adding it here.

Take the PVR v3 fixture, `pvr3(2, 1, "rgba", k8888, 1, 2, 8, 8)`. It has a 52-byte header, 8 bytes of metadata and 8 pixel bytes, 68 bytes in total. Today, `firstBytes(file, 55)` would test a cut inside the metadata only if somebody wrote that case. With the sweep, lengths 1 to 67 are all decoded and must return false, while 68 must return true. If length 55 were accepted, the message would end in "PVR v3 cut to 55 bytes", which points straight at the metadata check.

The run-length TGA fixture is 26 bytes long: an 18-byte header, a run of two pixels in 4 bytes, and a raw packet of one pixel in 4 more. At 22 bytes the run is complete but the third pixel is missing, at 23 bytes the raw packet has its header and no pixel, and at 24 and 25 bytes that pixel is incomplete. All four must be refused, in line with Tga.h, which defines `kTgaErrorReadingFile` for pixel data shorter than the header says. The PVR v2 fixture similarly has a 16-byte level and a 4-byte level, so its cuts reach both. Only tests change, and the decoders should already satisfy them.

@@ -69,6 +69,17 @@
 const unsigned char k8888[4] = {8, 8, 8, 8};
 
 Bytes firstBytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// Decodes the file cut to each length from one byte to one short of the whole; none may pass. The
+// whole file must decode first, so a malformed fixture cannot make the cuts look refused.
+void expectEveryCutRefused(const char* name, const Bytes& file) {
+  ImageHolder whole;
+  ASSERT_TRUE(whole.decode(file)) << name;
+  for (size_t n = 1; n < file.size(); ++n) {
+    ImageHolder cut;
+    EXPECT_FALSE(cut.decode(firstBytes(file, n))) << name << " cut to " << n << " bytes";
+  }
+}
 
 // Copies the file and overwrites one field, giving a well-formed file a single lying value.
 Bytes withField(Bytes b, size_t at, uint32_t v) {
@@ -458,5 +469,21 @@
   }
 }
 
+TEST(ImageGpuFormats, CutFilesAreRefusedAtEveryLength) {
+  // Two RGBA8888 levels of 16 and 4 bytes after the 52-byte header.
+  expectEveryCutRefused("PVR v2", pvr2(2, 2, 0x12, 20, 20));
+  // 8 bytes of metadata, then 2x1x4 = 8 pixel bytes.
+  expectEveryCutRefused("PVR v3", pvr3(2, 1, "rgba", k8888, 1, 2, 8, 8));
+  // One 8-byte block after the 128-byte header.
+  expectEveryCutRefused("DDS", dds(4, 4, 1, "DXT1", 8));
+  // 4 bytes of key-value data, the 4-byte level size, then one 8-byte block.
+  expectEveryCutRefused("KTX", ktx(0x8C92, 4, 4, 0, 4, 4 + 8));
+  // 2x1x3 = 6 raw bytes after the 18-byte header.
+  expectEveryCutRefused("raw TGA", tga(2, 2, 1, 24, 0x20, Bytes(6, 1)));
+  // A run of two pixels, then a raw packet of one: cuts fall between the packets, after a packet
+  // header and inside a pixel.
+  expectEveryCutRefused("run-length TGA", tga(10, 3, 1, 24, 0x20, {0x81, 1, 2, 3, 0x00, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace vane
